The smart compiler turns a two-word CALL into RCALL only when the line has a single operand. A line such as `CALL DELAY, 0` says outright that the shadow registers are not saved, yet it stays two words long even when DELAY is near. Sources that spell the flag out lose a word at every such call. A CALL whose shadow flag is zero, as a number or through a name, should be treated like a CALL without the flag. Calls that save the shadow registers, or whose flag is not certain to be zero, must stay long.

The sweep decides early whether a CALL has a short form. Its comment gives the reason for refusing one, that a CALL which saves the shadow registers has no short form, but the condition underneath is `line->operandCount() != 1`. That condition tests whether a flag is written, not what the flag says. `CALL DELAY, 0` has two operands, so it goes straight to `kept` and its target is never looked at.

Leaving the flag out and writing 0 should mean the same thing. The instruction definitions carry a property for a last operand that may be missing and then encodes as 0, and CALL very probably has it, since the sweep already shortens the one-operand form. So the two spellings differ in the source text and not in the program, and the refusal costs one word per call for no gain.

The central question is how to know that the flag is 0. Comparing the operand text with "0" would be the smallest test, but it would miss other number notations and any name defined as zero. The sweep already evaluates the target through the assembly symbols, then the EXTERN names in assemble-only mode, then the object symbols. I want the flag to go through exactly the same steps, so the evaluation has to be separated from `target`, which reads operand 1 and reports a failure.

That separation gives an `evaluate` that takes a text and stays silent, and a `target` that calls it and reports `kUndefined` when there is no value and the name is not external. The silence matters for the flag. Today the sweep says nothing about a second operand it cannot resolve, and a decision about shortening is no reason to start complaining. For the target, the report keeps its code, its non-fatal setting and its text.

The `staysLong` argument also becomes simpler for the caller. In `run` it is declared just before the call to `target` and passed in, while the test that follows looks only at whether `to` has a value. Inside `target` it still separates a link-time name from an undefined one, so it can live there as a local variable. `run` then asks for the target with the line alone.

Evaluating the flag after the pass is not sufficient by itself, because a name given by SET may change further down the source. Suppose S is 1 at `CALL DELAY, S` and is set to 0 later. If the symbol table holds the last value at sweep time, which I expect, evaluation gives 0 although this call does save the registers. Shortening it would silently change what the program does, which is far worse than losing a word.

The program image has the missing information. `shorten` already uses `env_.image->lineOf(address)` to find the line, so the image still describes the last pass while the sweep runs. The definition knows the bit field of each operand, and `def.operands[1].extract` applied to the word at the call's address gives the flag that was encoded there. In the SET example that bit is 1, so the call stays long.

The word is not sufficient by itself either. In assemble-only mode an EXTERN name counts as 0 until the program is linked, so its bit may be 0 while the real value is still open. For that reason I require both: a 0 in the encoded field and an evaluation that yields exactly 0. If S is 0 at the call and 1 at the end, the call stays long although it could be shortened, and I accept that because the error is on the safe side.

Some lines are refused before any of this. A CALL with no operand or with three operands is kept, as it is today. A definition with fewer than two operand fields offers no flag to read, so such a call is kept too. On object lines an operand can be marked for relocation, which means the object's base is added to it, so a written 0 is not its final value. When operand 2 has that mark, the call also stays long.

The rewritten line must not carry the flag along, because RCALL takes only a target. Changing the operation word alone would give `RCALL DELAY, 0`, with one operand too many. Replacing the field with an empty text would leave the comma behind, and I would then depend on how the splitter treats a trailing comma. Cutting from the end of operand 1 to the end of operand 2 removes the comma and the blanks between them as well.

Take the working text `    CALL DELAY, 0 ; wait`, with four leading blanks. DELAY ends at offset 14 and the flag ends at offset 17, so three characters go and the text reads `    CALL DELAY ; wait`. Replacing the operation word then gives `    RCALL DELAY ; wait`, and `CutLIParasource` splits that anew. I clear the start and length of the flag field myself, so that nothing relies on the splitter forgetting a field that no longer exists. The cut only touches the working text, so the stored text keeps what the author wrote.

As for the outcome, let that call stand at address 256 with DELAY at 300, and nothing shortened before it. Under the present condition the operand count is 2 and the call is kept, whatever the distance. With the new check the encoded flag is 0, the text evaluates to 0, and the target 300 goes on to the same distance test as a plain `CALL DELAY`. At 44 words ahead it should be well within the reach of the one-word form. `CALL DELAY, 1` at the same place has a 1 in the field and is kept.

The place of the cut matters too. It belongs after `makeCurrent` has succeeded, since a line that cannot be found in the list must keep its text. It should also come before the operation word is replaced, because RCALL is one character longer than CALL and a line close to the length limit then has the room. A call whose target turns out to be too far never gets to `shorten`, so its flag stays in the text.

One consequence for callers is that a CALL with a zero flag and an undefined target now gets the sweep's `kUndefined` report, as a plain CALL does. A test should pin down that near calls with the flag written as 0 and as an EQU name of value 0 become RCALL with one operand, and that a trailing comment survives. It should also check that a flag of 1, an EXTERN flag and a SET name that is 1 at the call and 0 later all stay long.

@@ -21,6 +21,25 @@
     for (bool more = lines.first(); more; more = lines.next())
         if (lines.current() == line) return true;
     return false;
+}
+
+// The operand of CALL that tells whether the shadow registers are saved; 0 or left out: no.
+constexpr int kShadowFlag = 2;
+
+// Cuts the shadow flag, when there is one, out of the working text together with the comma
+// before it. The fields behind it are stale until the line is split again.
+void dropShadowFlag(SourceLine& line) {
+    constexpr int kTargetField = SourceLine::kFirstOperandField;
+    constexpr int kFlagField = kTargetField + kShadowFlag - 1;
+    if (!line.hasField(kTargetField) || !line.hasField(kFlagField)) return;
+    const auto endOf = [&line](int k) -> size_t {
+        return line.fieldStart[size_t(k - 1)] - 1u + line.field(k).size();
+    };
+    const size_t from = endOf(kTargetField);
+    const size_t to = endOf(kFlagField);
+    if (to > from) line.workingText.erase(from, to - from);
+    line.fieldStart[size_t(kFlagField - 1)] = 0;
+    line.fieldLength[size_t(kFlagField - 1)] = 0;
 }
 
 class Sweep {
@@ -37,7 +56,12 @@
         return int32_t(std::lower_bound(it->second.begin(), it->second.end(), address) -
                        it->second.begin());
     }
-    std::optional<int32_t> target(const SourceLine& line, bool& staysLong);
+    // The value of an operand text at the addresses reached so far; nullopt when it has none.
+    // Sets `staysLong` when the text has to wait for the linker. Reports nothing.
+    std::optional<int32_t> evaluate(std::string_view text, bool& staysLong) const;
+    // The target of a long form; one that is not defined anywhere is reported.
+    std::optional<int32_t> target(const SourceLine& line);
+    bool hasShortCall(const SourceLine& line, const InstructionDef& def, int32_t address) const;
     bool shorten(SourceLine& line, int32_t address, bool call);
 
     EncodeEnv& env_;
@@ -45,8 +69,7 @@
     std::unordered_map<int32_t, std::vector<int32_t>> shortened_;
 };
 
-std::optional<int32_t> Sweep::target(const SourceLine& line, bool& staysLong) {
-    const std::string_view text = line.operand(1);
+std::optional<int32_t> Sweep::evaluate(std::string_view text, bool& staysLong) const {
     const TSymDefPack& assembly = env_.tables->assembly;
     Evaluation e =
         evaluateExpression(text, [&](std::string_view name) -> std::optional<TermBinding> {
@@ -63,13 +86,41 @@
     }
     e = evaluateExpression(text, encode_detail::objectSymbolLookup(env_.tables->objectSymbols));
     if (e.ok) return e.value;
-    env_.reporter->report(&line, encode_code::kUndefined, false, std::string(text));
     return std::nullopt;
+}
+
+std::optional<int32_t> Sweep::target(const SourceLine& line) {
+    const std::string_view text = line.operand(1);
+    bool staysLong = false;
+    const std::optional<int32_t> value = evaluate(text, staysLong);
+    if (!value && !staysLong)
+        env_.reporter->report(&line, encode_code::kUndefined, false, std::string(text));
+    return value;
+}
+
+// Whether the CALL at `address` can do without a shadow flag, which RCALL does not have: the
+// flag is left out or certain to be 0.
+bool Sweep::hasShortCall(const SourceLine& line, const InstructionDef& def,
+                         int32_t address) const {
+    const int operands = line.operandCount();
+    if (operands == 1) return true;
+    if (operands != kShadowFlag || def.operandCount < kShadowFlag) return false;
+    const size_t index = size_t(kShadowFlag - 1);
+    if (line.relocate[index]) return false; // the object's base is still added to it
+    // A SET name may have changed since this line; the word of the last pass holds the flag
+    // as it was here.
+    if (def.operands[index].extract(env_.image->word(address)) != 0) return false;
+    // The word alone is not enough: a flag left to the linker may stand in it as 0.
+    bool staysLong = false;
+    const std::optional<int32_t> flag = evaluate(line.operand(kShadowFlag), staysLong);
+    return flag && *flag == 0;
 }
 
 bool Sweep::shorten(SourceLine& line, int32_t address, bool call) {
     TLinePack& lines = *env_.lines;
     if (!makeCurrent(lines, &line, env_.image->lineOf(address))) return false;
+    // RCALL takes the target alone; cut first, the longer word then has the room.
+    if (call) dropShadowFlag(line);
     line.replaceField(SourceLine::kOperationField, call ? "RCALL" : "RJ");
     CutLIParasource(line, env_.classifier);
     line.twoWord[1] = line.twoWord[2] = false;
@@ -117,13 +168,12 @@
         }
         const bool call = def->id == OpId::CALL;
         LongForm stays{address - count, form.sequence, line};
-        // A CALL that saves the shadow registers has no short form.
-        if (call && line->operandCount() != 1) {
+        // A CALL that saves the shadow registers, or may turn out to, has no short form.
+        if (call && !hasShortCall(*line, *def, address)) {
             kept.push_back(stays);
             continue;
         }
-        bool staysLong = false;
-        const std::optional<int32_t> to = target(*line, staysLong);
+        const std::optional<int32_t> to = target(*line);
         if (!to) {
             kept.push_back(stays);
             continue;
